When a call with --vary stops because one frame cannot be drawn, the error gives the reason but not the frame. With hundreds of frames, and several fields varied together, the user has to guess which values caused it. The refusal should also say which frame it was, out of how many, and the value each varied field had there, with a typed formula's parameter called by its letter. For numbered files it should also say how many frames were written before the stop. Other messages and the exit statuses should stay as they are.

Both ways of drawing frames work alike. Each frame's request is drawn with `said.stream()` as its error stream, `passOn()` then sends the frame's lines to `err_`, and the status decides whether to go on. `passOn()` gets no argument, so at the point where the lines go out nothing records which frame produced them. The loop index is known to both callers, and so are the texts in `request.frames[frame]`, but neither reaches the user.

That matters most when the call stops. `drawDocument` handles one frame as an ordinary request, so its refusal probably reads just as it would for a single picture. A field varied over two hundred values then ends in one sentence that fits any of them. When two fields are varied, every value of one is combined with those of the other, and counting frames by hand is error-prone. Numbered files at least leave a last file behind as a clue, whereas a GIF is not written at all.

The natural place for the information is the refusal itself. I could print a separate line after it, but every message on `err` has to begin with `where`, and whether that string already ends in a separator still has to be checked. Ending the existing line with the frame in brackets avoids the question, keeps one refusal on one line, and leaves the start of the message as it was for anyone searching for it.

I split the work of `passOn()` in two: `takeLines()` flushes the stream, splits the text and empties it, and `say()` holds the check against `said_`. `passOn()` then does what it does today, with the same lines in the same order. A second method, `passOnStop()`, takes the same lines but adds the frame to the last one before saying them. An optional argument on `passOn()` would also work, but two names make it plain at each call whether the frame succeeded.

Marking the last line rests on an assumption: the last thing a failing frame says is why it failed. Warnings probably come earlier, as they concern a drawing already under way, but this should be confirmed in `drawDocument`. Marking every line would not need the assumption, but it would defeat the purpose of `SaidOnce`, because a warning already printed for frame 1 would look new once it carried the name of frame 7. With only the last line marked, repeated warnings before it are still dropped. If the frame said nothing, `lines` is empty and nothing is printed, as now.

The name of the frame comes from `frameName()`, which counts from 1, as the numbered files do, and lists the entries of the frame's map. A typed formula's parameter keeps its value under a key such as "param.a", which is an internal spelling, so `variedName()` cuts `ParameterKeyPrefix` off and the user sees the letter a. Other fields appear under their own control names. The pieces are put in with the `arg` overload that takes several strings at once, so a percent sign inside a text could not be mistaken for a placeholder.

Take a call writing numbered files with W varied over the texts 2, 1 and 0, and suppose the third frame is refused with a line ending in "cannot be drawn". Today the loop prints that line unchanged and returns the status. With the new code `i` is 2 at that moment, so the line ends in "cannot be drawn (frame 3 of 3: W = 0; frames written: 2)". The same frames in a GIF give "(frame 3 of 3: W = 0)", since the count of frames written has no meaning for a file that does not come into being.

The count is simply `i`, because the loop returns at the first failure and every earlier pass ended in `Written`. At the first frame it says 0, which is correct and tells the user that no numbered picture came from this call. I say frames rather than files because a request may write other files besides its picture. The count also helps when the disk fills up: `drawDocument` both draws and writes here, so a failed write carries the frame too.

The status logic does not change. `drawGif` still returns nothing from the frame function when the status is not `Written`, and the check after `ExportGif` still passes that status on without a second message. A GIF that fails while being saved has no frame to blame and keeps its report through `reportNotSaved`. Calls whose frames all succeed only use `passOn()`, so their output is the same as before.

A test should vary a field through a value its plot refuses and check that the error contains the frame's number, the total and the field's text, once for a GIF and once for numbered files with the count. A second case should vary two fields, one of them a parameter, and expect both values with the parameter shown as its bare letter. A third should have a warning repeated in every frame before the refusal and expect it once, without any frame in brackets.

@@ -4,10 +4,14 @@
 #include "cli/draw_session.h"
 #include "cli/vary_flags.h"
 #include "core/media/gif_export.h"
+#include "core/view/field_slider.h"
 
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 #include <QTextStream>
+
+#include <utility>
 
 namespace quillon::cli {
 namespace {
@@ -21,17 +25,38 @@
     QTextStream& stream() { return stream_; }
     void passOn()
     {
-        stream_.flush();
-        for (const QString& line : text_.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            if (!said_.contains(line)) {
-                said_.insert(line);
-                err_ << line << '\n';
-            }
-        }
-        text_.clear();
+        const QStringList lines = takeLines();
+        for (const QString& line : lines)
+            say(line);
+    }
+    // The same for the frame that stops the call: its last line, which says why, ends
+    // with which frame it was.
+    void passOnStop(const QString& which)
+    {
+        QStringList lines = takeLines();
+        if (!lines.isEmpty())
+            lines.last() += QStringLiteral(" (%1)").arg(which);
+        for (const QString& line : std::as_const(lines))
+            say(line);
     }
 
 private:
+    // What the frame has said, which is then forgotten.
+    QStringList takeLines()
+    {
+        stream_.flush();
+        const QStringList lines = text_.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        text_.clear();
+        return lines;
+    }
+    void say(const QString& line)
+    {
+        if (!said_.contains(line)) {
+            said_.insert(line);
+            err_ << line << '\n';
+        }
+    }
+
     QTextStream& err_;
     QString text_;
     QTextStream stream_{&text_};
@@ -48,6 +73,24 @@
     return one;
 }
 
+// What a message calls a varied field: a typed formula's parameter by its letter alone.
+QString variedName(const QString& field)
+{
+    const QLatin1String prefix(ParameterKeyPrefix);
+    return field.startsWith(prefix) ? field.mid(prefix.size()) : field;
+}
+
+// Which frame it is, counted from 1, with its varied texts: "frame 7 of 20: W = 0, a = 1.5".
+QString frameName(const Request& request, std::size_t frame)
+{
+    QStringList values;
+    for (const auto& [field, text] : request.frames[frame])
+        values.append(QStringLiteral("%1 = %2").arg(variedName(field), text));
+    return QStringLiteral("frame %1 of %2: %3")
+        .arg(QString::number(frame + 1), QString::number(request.frames.size()),
+             values.join(QLatin1String(", ")));
+}
+
 int drawGif(const Request& request, QTextStream& err, const QString& where, Flush flush)
 {
     int status = Written;
@@ -61,8 +104,12 @@
                                   image = documentPicture(one, document, canvas, marks, true).image;
                                   return true;
                               });
+        if (status != Written) {
+            said.passOnStop(frameName(request, i));
+            return std::nullopt;
+        }
         said.passOn();
-        return status == Written ? image : std::nullopt;
+        return image;
     };
     QString reason;
     if (ExportGif(request.frames.size(), frame, request.fps.value_or(DefaultFps), request.output, &reason, flush))
@@ -85,9 +132,13 @@
         one.output = numberedName(request.output, static_cast<int>(i) + 1);
         // Many files, flushed as a batch's are.
         const int status = drawDocument(one, said.stream(), where, Flush::Later);
+        if (status != Written) {
+            // The files of the frames before it stay.
+            said.passOnStop(QStringLiteral("%1; frames written: %2")
+                                .arg(frameName(request, i), QString::number(i)));
+            return status;
+        }
         said.passOn();
-        if (status != Written)
-            return status;
     }
     return Written;
 }
